When the exported tables hold no teachers or no usable time slots, soluc-ejemplo produces an empty timetable and ends as if it had worked. It should fail instead, with a message naming the table at fault and where it is, and write no SOLUC.

Solucion treats missing teachers and missing slots as one condition and answers both with `return {}`. The comment above that check says what follows: SOLUC is written with no records. An empty result is not an error, so the command most likely reports zero entries and ends with the success status. The user then imports a blank timetable with no hint that the export left PROFT empty or DIASHORAST without usable rows.

I raise `Error` at that same check, because this is where it is still known which of the two vectors is empty. Testing for an empty result later would lose that distinction and could only give a vague message. `Error` is the one type every layer raises, and its text must be Windows-1252, so the Spanish wording and the path both go through `AnsiDesdeUtf8`. A small helper builds the message in the form the table engine uses for its own failures: the label the user knows, then the real path in parentheses. The real path matters because the label always says C:\HVDAT, even when another folder is given.

Take a folder /tmp/t whose PROFT has no rows. Today `profesores` is empty and Solucion returns an empty vector. With the change it raises "C:\HVDAT\PROFT.DBF (/tmp/t/PROFT.DBF): no tiene ningún profesor. No se ha escrito SOLUC.DBF". If there are teachers but `huecos` is empty, the message names DIASHORAST instead. It speaks of slots with valid DIA, HORA and DIHO, since the table may have rows that were all rejected. If both are empty, PROFT is named first.

The final sentence of the message relies on Solucion finishing before anything writes SOLUC, an order I still have to check in the command itself. Tests should pin down both cases: the failure status, the table named, and a SOLUC already in the folder left as it was. The comment about writing no records becomes false, so it changes too.

@@ -107,6 +107,16 @@
   std::map<std::string, std::set<std::pair<int, int>>> ocupados_;
 };
 
+// The error for a table that gives the timetable nothing to work with: its label, where it really
+// is, and what it lacks (`falta`, in UTF-8).
+Error SinDatos(const fs::path& carpeta, std::string_view nombre, std::string_view falta) {
+  const std::string archivo = std::string(nombre) + ".DBF";
+  const std::u8string ruta = ArchivoTabla(carpeta, archivo).u8string();
+  return Error(RotuloTabla(archivo) + " (" +
+               AnsiDesdeUtf8(std::string(ruta.begin(), ruta.end())) + "): " +
+               AnsiDesdeUtf8(falta) + ". No se ha escrito SOLUC.DBF");
+}
+
 std::vector<Entrada> Solucion(const fs::path& carpeta) {
   std::vector<std::string> profesores;
   Recorrer(carpeta, "PROFT",
@@ -120,8 +130,12 @@
     }
   });
   const std::vector<Hueco> huecos = Huecos(carpeta);
-  // Without teachers or slots no entries are made, and SOLUC is then written with no records.
-  if (profesores.empty() || huecos.empty()) return {};
+  // Without teachers or slots there is no timetable to make: an error, raised before SOLUC is
+  // written, so that one already in the folder stays.
+  if (profesores.empty()) throw SinDatos(carpeta, "PROFT", "no tiene ningún profesor");
+  if (huecos.empty()) {
+    throw SinDatos(carpeta, "DIASHORAST", "no tiene ningún tramo con DIA, HORA y DIHO válidos");
+  }
 
   Planificador plan(huecos);
   std::vector<Entrada> entradas;
